OutputPathProblem should tell the user about an output that cannot be made before any speech is produced. Today it looks only at what already stands at the path. A missing or write-protected folder, or a name too long for the folder, passes as no problem, and the conversion fails later, possibly after long work. Please have these cases reported up front, in words for the user, with folder trouble worded as it already is when the file cannot be created. Existing refusals should keep their texts and their precedence, and a usable path should still give an empty answer.

OutputPathProblem exists so that a caller can refuse a document before it starts working on it. pipeline/conversionrun.cpp and pipeline/documentjob.cpp both ask it and act on a non-empty answer. It calls LinkStat on the output path and knows two refusals: a regular file that the user may not write, and something that is neither a regular file nor a link.

The weakness is the condition `!status || ...` that leads to the empty answer. A Result that is empty carries an errno value, but the function never reads it. ENOENT, which is the normal case of an output that does not exist yet, is treated the same as ENAMETOOLONG, ENOTDIR or EACCES, although with those three no output can be put at that path as things stand. Even ENOENT is ambiguous, because it also comes back when the folder itself is missing.

The cost lies in when the user hears about it. A folder that does not accept a new file is noticed in Create, where CreateUnique fails. pipeline/jobfinish.cpp also calls Create, and by its name that is probably after the pieces of a longer document have been spoken. A name that is too long is noticed later still: the partial file has a short name made from kTemporaryPrefix, so Create succeeds, and the failure probably comes only when the finished file is renamed to its real name.

Take a document in /books whose name is 254 letters with no extension. Its output name gets ".mp3" and is 258 bytes long, while the usual Linux limit is 255. Under the present lines LinkStat fails with ENAMETOOLONG, `!status` is true, and the answer is an empty string. Under the new lines the folder passes its check, the error is neither absent nor ENOENT, and the answer is "The MP3 file cannot be written because its name is too long for the folder (258 bytes): " followed by the path.

As a second example, take /gone/a.mp3 where /gone does not exist. Today LinkStat gives ENOENT and the answer is again empty. With the change, FolderError calls Stat on "/gone/", gets ENOENT, and the answer begins "The MP3 file cannot be written to its folder: /gone/a.mp3", with the description from FileSystemError in brackets. That is the sentence that Create builds for the same failure, so I move it into one helper, FolderWords, and let both places use it. Create still throws the same text with PathFileAccessError.

I considered creating a trial file in the folder, since that is the most faithful test. I decide against it because OutputPathProblem is a pure query today, and a query that writes to the user's folder could leave something behind if the process is killed. Stat and MayWrite answer nearly the same question without touching the disk. I also considered shortening a long name automatically, but two documents that differ only at the end of their names would then share one output, and the second would overwrite the first. A clear refusal is safer.

For the name I rely on the errno value and not on a constant such as NAME_MAX. The file system knows its own limit, and some allow less than 255 bytes. The message gives the length in bytes, counted on NativeName of the file name, because a name in accented or non-Latin letters reaches the limit with far fewer characters than the user would count. The sentence says "too long for the folder", which also holds when the name is ordinary but the folder's path leaves too little room for it.

The order of the checks matters. The two existing refusals stay first, so a write-protected MP3 inside a write-protected folder still gets the message about the MP3, and a pipe or folder at the place still gets its own. The folder check comes next and applies even when a writable file or a link already stands at the path, because the partial file is always a new entry in that folder. Only then do I look at the remaining errno value, so an overlong folder name is blamed on the folder and not on the file.

Two details in the folder check need care. GetFolderPath returns an empty string for a path without "/", and calling Stat on an empty path fails with ENOENT, so a plain "a.mp3" would suddenly be refused. I use "." in that case. Otherwise the folder keeps its trailing "/", which makes Stat fail with ENOTDIR when a plain file stands where the folder should be, so no separate test of the kind is needed. A link to a folder passes, because Stat follows links.

A folder can also be writable but not searchable. MayWrite probably looks only at write permission, so FolderError may return 0 there, but LinkStat on the output has already failed with EACCES. The last return in OutputPathProblem covers this and any other unexpected errno value with FolderWords. When MayWrite says no, I report EACCES. On a read-only file system the cause in brackets may therefore differ from the one Create would give, but the sentence around it is the same, and the refusal is right.

The early check does not replace the one in Create. A folder can be removed or change its permissions while a long document is being spoken, so Create must keep throwing on its own, and I say so in a comment there. I leave out free space deliberately: it changes during a run, and a disk that is full now may have room by the time the output is written.

Tests should pin an empty answer for a new name in a writable folder, for a writable file, for a link and for a bare relative name. They should pin a non-empty answer for a missing folder, for a plain file used as a folder, for a folder of mode 0555 and for a 258-byte name, with a 255-byte name still accepted. The mode 0555 case has to be skipped for root, who may write there anyway. One more case should confirm that a write-protected MP3 in such a folder keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Works out where a document's outputs go and manages the partial file each output is written to.
  * The path functions build a default MP3 path and move it by the save rule, and OutputPathProblem
- * checks what already stands there. PartialFile owns a temporary name beside the output, either
- * created or only named, and removes it on Remove, reassignment or destruction. It gives the name
- * up only once PutInPlace has renamed the file over the output.
+ * checks what already stands there and whether the folder and the name allow a new file, so that a
+ * conversion can be refused before its speech is made. PartialFile owns a temporary name beside the
+ * output, either created or only named, and removes it on Remove, reassignment or destruction. It
+ * gives the name up only once PutInPlace has renamed the file over the output.
  */
 #include "pipeline/outputfiles.h"
 
@@ -12,6 +13,8 @@
 #include "filesystem/filesystem.h"
 
 #include <QRandomGenerator>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 namespace Fs = FileSystem;
@@ -28,6 +31,38 @@
     return u"The file"_s;
 }
 
+// Says that the output's folder takes no new file, with the cause in brackets. OutputPathProblem
+// and PartialFile::Create share it, so the user reads the same words early and late.
+QString FolderWords(const QString &outputPath, int error)
+{
+    return OutputWords(outputPath) + u" cannot be written to its folder: "_s + outputPath + u" ("_s
+           + FileSystemError(error, outputPath).description() + u')';
+}
+
+// Says that the output's name is too long. The length is given in bytes, as the file system counts
+// it: a letter outside ASCII takes two or more.
+QString NameTooLongWords(const QString &outputPath)
+{
+    const auto bytes = Fs::NativeName(GetFileName(outputPath)).size();
+    return OutputWords(outputPath) + u" cannot be written because its name is too long for the folder ("_s
+           + QString::number(bytes) + u" bytes): "_s + outputPath;
+}
+
+// The errno value that keeps a new file out of the folder of outputPath, or 0. Nothing is created
+// to find out.
+int FolderError(const QString &outputPath)
+{
+    QString folder = GetFolderPath(outputPath);
+    // A path without "/" lies in the current folder.
+    if (folder.isEmpty())
+        folder = u"."_s;
+    // The folder keeps its last "/", so a plain file at its place fails here with ENOTDIR.
+    const auto status = Fs::Stat(folder);
+    if (!status)
+        return status.Error();
+    return Fs::MayWrite(folder) ? 0 : EACCES;
+}
+
 } // namespace
 
 QString BaseName(const QString &documentPath)
@@ -58,12 +93,21 @@
     // An MP3 the user may not write is kept, as cp would keep it.
     if (status && status->kind == Fs::Kind::Regular && !Fs::MayWrite(outputPath))
         return OutputWords(outputPath) + u" is write-protected, so it is left as it is: "_s + outputPath;
-    // Nothing there, a writable regular file or a link is accepted; a folder, pipe, device or any
-    // other kind gets the second message.
-    if (!status || status->kind == Fs::Kind::Regular || status->kind == Fs::Kind::Link)
+    // A writable regular file or a link may be replaced; a folder, pipe, device or any other kind
+    // gets the second message.
+    if (status && status->kind != Fs::Kind::Regular && status->kind != Fs::Kind::Link)
+        return OutputWords(outputPath)
+               + u" cannot be written because something that is not a file stands at its place: "_s + outputPath;
+    // The partial file is a new entry of the folder even when the output already stands there.
+    if (const int error = FolderError(outputPath))
+        return FolderWords(outputPath, error);
+    // With the folder in order, ENOENT only means that there is no output yet.
+    if (status || status.Error() == ENOENT)
         return QString();
-    return OutputWords(outputPath) + u" cannot be written because something that is not a file stands at its place: "_s
-           + outputPath;
+    if (status.Error() == ENAMETOOLONG)
+        return NameTooLongWords(outputPath);
+    // Any other failure, such as a folder that may be written but not searched.
+    return FolderWords(outputPath, status.Error());
 }
 
 QString OutputPathFor(const QString &documentPath, const OutputRule &rule, const QString &extension)
@@ -107,9 +151,8 @@
     auto created = Fs::CreateUnique(GetFolderPath(outputPath), QString::fromUtf16(Fs::kTemporaryPrefix),
                                     Fs::WithUmask(0666), QString::fromUtf16(Fs::kTemporarySuffix));
     if (!created)
-        throw RuntimeError(OutputWords(outputPath) + u" cannot be written to its folder: "_s + outputPath + u" ("_s
-                               + FileSystemError(created.Error(), outputPath).description() + u')',
-                           ErrorNumber::PathFileAccessError);
+        // OutputPathProblem may have passed the folder, but it can change while the speech is made.
+        throw RuntimeError(FolderWords(outputPath, created.Error()), ErrorNumber::PathFileAccessError);
     m_path = created->first;
     m_held = std::move(created->second);
 }
